The rebound tests measure how fast the ball comes back, but they never check what it came back from. A ball that clips the wrong part of the basket can still land inside the expected range. In the floor, board, rim ordering test, a rim shot that never bounces yields -1 and still counts as duller than the board. Make each rebound measurement also verify that the ball bounced, and that it had touched only the intended surface by then, with a failure message saying what it touched. The settling test should likewise confirm that its bounces are separate touches of the floor.

The helper reboundRatio watches the ball's velocity along a normal and stops when the sign flips from negative to positive within a step. It then returns after / before, or -1.0f if no flip was seen. That single float is all a test gets. Which object turned the ball around is lost, and so is the difference between a dull bounce and no bounce, unless the caller remembers that -1 is special.

The ordering test does not remember it. It compares three floats with EXPECT_GT(floor, board) and EXPECT_GT(board, rim). Suppose the board gives 0.7 and the rim shot never reverses, so rim is -1. Then 0.7 > -1 holds and the test passes, although nothing was learned about the rim. The parameterised test does fail on -1, because it also checks a lower bound, but its message only says that a number is too small.

The second gap is the wrong surface. If a ball meant for the board arrives at 4 m/s, catches something else first and leaves at 2.6 m/s along the normal, the ratio is 0.65. Whether the test passes then depends only on whether 0.65 lies between c.lo and c.hi. A later change to the basket's geometry or to a start position could quietly turn one surface's check into a check of another.

The court already supplies what is needed to close both gaps. The ball carries a Recorder, whose names("enter") returns the names of the objects it collided with, in order; Court names the floor Basketcourt, the board Board and the ring Ring_01. The physics world documents that a pair reports an enter on its first touch and does not repeat it until the two separate.

So I let the helper return a small Rebound struct with the two speeds and the list of touched names, and I rename it to rebound, since it no longer returns just a ratio. The ratio becomes a member function that keeps the old formula and the old -1 result, so the numbers the existing bounds are compared with stay the same. The list is read after the loop, which means it is also filled in when no bounce was found. That is exactly when a reader wants to know where the ball went.

I considered adding the expected object name to BounceCase instead. That would serve the parameterised test, but the ordering test works straight from Surface values and would need its own copy of the names. A single objectName function on Surface keeps the mapping in one place for both tests and for the settling test. Another option is to put an assertion inside the helper, but a non-void function cannot use ASSERT_ macros, and a failure there would not say which case was running.

The check itself is bouncedOff, which returns a gtest AssertionResult. It fails with one message when the ball never bounced, and with another when the touched list is anything other than the one expected name. Both messages list what was touched. For the rim shot that never reverses, the ordering test now stops with "the ball never bounced off Ring_01" instead of passing. For the 0.65 rebound after catching Ring_01 on the way to Board, the list does not match and the test fails whatever the bounds are.

I require exactly one touch rather than just the right first touch. A ball that grazes the ring and then hits the board has already lost speed, or been turned, before the measured bounce, so its ratio describes neither surface. The case to be careful about is the rim, where the ball lands where two capsules meet. The ring is one CompoundCollider, which is documented to report as one, so a single enter is expected there and not two.

In the parameterised test I use EXPECT_TRUE, and the rebound_percent property is still recorded first, so a failing run keeps its number and still evaluates both bounds. In the ordering test I use ASSERT_TRUE, because comparing ratios makes no sense once one of the three shots has gone wrong. The two EXPECT_GT comparisons remain as they are, only on ratio().

The settling test has a related blind spot: it infers bounces from the sign of the vertical velocity alone. Each apex that lifts the ball well clear of the floor must be preceded by its own touch, because the pair has separated in between. I therefore count apexes above 0.1 m and require at least that many enters. I do not demand equality, because the last tiny hops may or may not separate the pair, depending on contact margins that I would still have to check. With apexes of 1.3, 0.9 and 0.05 m, for example, at least two enters are required. All enters must also name the floor.

What the tests should pin down is therefore the pairing of a measurement with its surface, not any new physical value. I leave the ranges, start positions and velocities alone, because a new drop height or speed would need its own tuned bounds. The new code uses std::string and std::vector directly, so I include both headers rather than rely on court.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace hvtest;
 using engine::Vec3;
@@ -13,8 +15,38 @@
 
 enum class Surface { Floor, Board, Rim };
 
-// Speed along the surface normal just after the first bounce over just before it.
-float reboundRatio(Surface s) {
+// What the court calls the object with that surface.
+const char* objectName(Surface s) {
+  switch (s) {
+    case Surface::Floor: return "Basketcourt";
+    case Surface::Board: return "Board";
+    case Surface::Rim: return "Ring_01";
+  }
+  return "?";
+}
+
+// The first bounce of a ball sent at a surface.
+struct Rebound {
+  float before = 0, after = 0;       // speed along the surface normal just before and just after
+  std::vector<std::string> touched;  // the objects the ball had hit by then, in order
+
+  bool happened() const { return before > 0; }
+  float ratio() const { return happened() ? after / before : -1.0f; }
+};
+
+// The ball came back, and off that surface alone: only then does the ratio describe it.
+::testing::AssertionResult bouncedOff(const Rebound& r, Surface s) {
+  const std::string wanted = objectName(s);
+  if (r.happened() && r.touched.size() == 1 && r.touched[0] == wanted) return ::testing::AssertionSuccess();
+  std::string list;
+  for (const std::string& name : r.touched) list += " " + name;
+  if (list.empty()) list = " nothing";
+  return ::testing::AssertionFailure() << (r.happened() ? "the ball did not bounce off " : "the ball never bounced off ")
+                                       << wanted << (r.happened() ? " alone" : "") << "; it touched:" << list;
+}
+
+// Sends a ball at the surface and watches it until its first bounce.
+Rebound rebound(Surface s) {
   Court court;
   court.floor();
   court.basket(Vec3(0, Basket::kRimHeight, 0), false);
@@ -32,18 +64,19 @@
       break;
   }
   engine::GameObject* ball = court.ball(start, v);
-  float before = 0, after = 0;
+  Rebound r;
   for (int i = 0; i < 100; ++i) {
     const float vn = glm::dot(body(ball).velocity(), normal);
     court.world.step(0.02f);
     const float vn2 = glm::dot(body(ball).velocity(), normal);
     if (vn < 0 && vn2 > 0) {
-      before = -vn;
-      after = vn2;
+      r.before = -vn;
+      r.after = vn2;
       break;
     }
   }
-  return before > 0 ? after / before : -1.0f;
+  r.touched = rec(ball).names("enter");
+  return r;
 }
 
 struct BounceCase {
@@ -56,10 +89,11 @@
 
 TEST_P(Bounce, ReboundIsBelievable) {
   const BounceCase& c = GetParam();
-  const float r = reboundRatio(c.surface);
-  RecordProperty("rebound_percent", static_cast<int>(r * 100));
-  EXPECT_GT(r, c.lo) << c.name;
-  EXPECT_LT(r, c.hi) << c.name;
+  const Rebound r = rebound(c.surface);
+  RecordProperty("rebound_percent", static_cast<int>(r.ratio() * 100));
+  EXPECT_TRUE(bouncedOff(r, c.surface)) << c.name;
+  EXPECT_GT(r.ratio(), c.lo) << c.name;
+  EXPECT_LT(r.ratio(), c.hi) << c.name;
 }
 
 // A ball dropped from 1.8 m on a wooden floor comes back to 1.2 - 1.4 m: a ratio near 0.85.
@@ -70,11 +104,14 @@
                          [](const ::testing::TestParamInfo<BounceCase>& p) { return std::string(p.param.name); });
 
 TEST(Bounce, FloorLivelierThanBoardLivelierThanRim) {
-  const float floor = reboundRatio(Surface::Floor);
-  const float board = reboundRatio(Surface::Board);
-  const float rim = reboundRatio(Surface::Rim);
-  EXPECT_GT(floor, board);
-  EXPECT_GT(board, rim);
+  const Rebound floor = rebound(Surface::Floor);
+  const Rebound board = rebound(Surface::Board);
+  const Rebound rim = rebound(Surface::Rim);
+  ASSERT_TRUE(bouncedOff(floor, Surface::Floor));
+  ASSERT_TRUE(bouncedOff(board, Surface::Board));
+  ASSERT_TRUE(bouncedOff(rim, Surface::Rim));
+  EXPECT_GT(floor.ratio(), board.ratio());
+  EXPECT_GT(board.ratio(), rim.ratio());
 }
 
 TEST(Bounce, DroppedBallHeightDropsBounceByBounceAndSettles) {
@@ -95,6 +132,11 @@
   for (size_t i = 1; i < apexes.size(); ++i) EXPECT_LT(apexes[i], apexes[i - 1]);
   EXPECT_NEAR(ball->transform().position().y, 0.12f, 0.005f) << "at rest on the floor after 20 s";
   EXPECT_LT(glm::length(body(ball).velocity()), 0.01f);
+  // Each apex well clear of the floor follows a touch of its own, and the floor is all there is to touch.
+  const auto clearApexes = std::count_if(apexes.begin(), apexes.end(), [](float h) { return h > 0.1f; });
+  const int touches = static_cast<int>(rec(ball).names("enter").size());
+  EXPECT_GE(touches, static_cast<int>(clearApexes));
+  EXPECT_EQ(rec(ball).count("enter", objectName(Surface::Floor)), touches);
 }
 
 }  // namespace
